Make preference repair treat stored ints and stored strings alike. Today they differ in two cases. An int key registered with an empty list of known values is silently treated as the range 0 to 0, so a stored 45 is overwritten with 0, not with the reader's default. A string key whose default is not among its known values logs a warning and writes the default again on every read, even when the default is already stored. An int choice list should always mean a choice list, and a read that changes nothing should neither warn nor write. Other results and the warning texts should stay the same.

GetInt and GetString each carry their own copy of the same procedure. Both look up a rule, ask the store for the raw value, return the default for an absent key, check the value, log a warning and write the repaired value back. The two copies have drifted apart, and both problems in the task come from that or from the way an int rule is represented.

The first problem lies in IntRule. It holds lo, hi and known together, and GetInt decides between the two forms by testing whether known is empty. RepairIntChoices stores IntRule{0, 0, std::move(known)}, so an empty list cannot be told apart from a range that runs from 0 to 0. The comment there warns the caller about this, but nothing in the types prevents it.

Take an int key registered through RepairIntChoices with an empty list, a stored 45 and a read with a default of 60. Under the present lines r.known.empty() is true, so std::clamp(45, 0, 0) gives 0. The read logs a repair to 0, writes 0 and returns 0. The player's value is gone and the reader's default has played no part. The documented contract says that a stored int that is none of the known values is replaced by the reader's default, so the answer should be 60.

The second problem lies in GetString. Once it has a rule and a stored string, it returns early only when that string is in known. When it is not, it always logs and always writes, without asking whether the default differs from what is stored. GetInt does ask, through its comparison of repaired with *stored, so ints are already safe from this.

Suppose the known strings are "easy" and "hard", the default is "normal", and the store holds "weird". The first read warns, writes "normal" and returns it, which is right. The second read finds "normal", which is not in known either, so it warns that 'normal' was repaired to 'normal' and calls SetString with the same value. Every later read does the same. The store writes through to a file with full syncing, so each of these reads probably also costs a disk write, and the log fills with warnings about a repair that repairs nothing.

I could fix each case where it stands. A boolean in IntRule would separate the two forms, and one extra comparison in GetString would stop the repeated write. That would be smaller, but it would leave two copies of the procedure that can drift again, and it would leave an IntRule in which some fields are meaningless depending on another field. I prefer to make the form of a rule part of its type and to have a single procedure for both kinds of value.

So an int rule becomes a std::variant of IntRange and Choices<int>, and a string rule is simply Choices<std::string>. Each form has a Repair function that takes the stored value and the reader's default and returns the value to use. IntRange clamps and ignores the default. Choices returns the stored value when it is in known and the default otherwise. An empty known needs no special branch: std::find fails for every value, so every stored value gives the default. That is also what an empty string list gives today.

The shared procedure is a template, ReadWithRule. It takes the optional that the store returned, returns the default for an absent key without writing anything, applies the rule, and calls WriteBack only when the result differs from the stored value. With the empty int list, the stored 45 now becomes 60 with one warning and one write, and the next read finds 60, gets 60 from Repair and returns quietly. With the string example, the first read still turns "weird" into "normal", and the second returns "normal" without a warning or a call to SetString.

WriteBack is a pair of overloads, not a template. The int warning prints its values bare, while the string warning puts them in single quotes, and the store has a separate setter for each kind. The format strings have to be compile-time constants for fmt::format_string, so two short functions are clearer than a format chosen by type. The texts and the order, warning first and then the write, are the same as now.

The rule lookup stays in GetInt and GetString, and so does the path for a key without a rule, which goes straight to the store's own getter. GetInt still uses FindInt because an absent key must remain distinguishable from a stored value that equals the default. GetInt then uses std::visit to pass whichever form the variant holds to ReadWithRule; both forms return int, so the visit has one result type. GetString has one form and needs no visit, but it does have to turn the string_view default into a std::string so that both arguments have the same type.

I considered putting int and string rules into one map with a three-way variant. It would change behaviour: a key can have an int rule and a string rule at the same time today, and with one map the later registration would replace the earlier one. Two maps also mean that a string read never meets an int rule and needs no branch for that. Within IntRules, assigning an IntRange or a Choices<int> to the same key still replaces the earlier rule of either form.

The precondition on a range stays: lo must not exceed hi, because std::clamp has undefined behaviour otherwise. That note belongs beside the clamp now, on IntRange. The warning about an empty list in RepairIntChoices and the one about an unknown default in GetString both describe behaviour that disappears, so they go too. The opening comment should say that a result is written back only when it differs from the stored value.

Existing registrations should not notice anything. The program registers ranges such as 1 to 11 for the current level, and choice lists with two values for settings such as music, sound and mode. For those, clamping and list lookup give the same results as before, and a stored 15 in a range of 0 to 10 still becomes 10.

Tests should pin down both cases. One registers an empty int list, stores 45, reads with a default of 60, and expects 60 from the read and from the store. Another registers two strings, reads an unknown stored value with a default outside the list, clears the log tail, reads again, and expects the default with no new warning; the store's afterWrite hook can confirm that the second read writes nothing. A check that an absent key with a rule stays absent for both kinds, and that both warning texts are intact, would cover the shared procedure.

@@ -2,8 +2,9 @@
  * Passes static preference calls on to one current store and repairs bad stored ints and strings
  * as they are read. The repair rules sit in two process-wide maps, one for ints and one for
  * strings, and must be registered before the reads they should affect. A read with a rule asks the
- * store for the raw value, checks it and writes a repaired one back. Floats and all writes pass
- * through unchecked.
+ * store for the raw value and applies the rule, in the same way for both kinds; the result is
+ * written back only when it differs from the stored value. Floats and all writes pass through
+ * unchecked.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/Log.h"
 
@@ -32,12 +35,29 @@
   return *fallback;
 }
 
-// A non-empty `known` takes precedence, and `lo` and `hi` are then ignored.
-struct IntRule {
+// Moves a stored int into the range. `lo` must not exceed `hi`, or std::clamp has undefined
+// behaviour.
+struct IntRange {
   int lo = 0;
   int hi = 0;
-  std::vector<int> known;  // empty: the range rule
+
+  int Repair(int stored, int /*defaultValue*/) const { return std::clamp(stored, lo, hi); }
 };
+
+// Keeps a stored value that is one of `known` and gives the reader's default for any other. With
+// an empty `known` that is every stored value.
+template <typename T>
+struct Choices {
+  std::vector<T> known;
+
+  T Repair(const T& stored, const T& defaultValue) const {
+    const bool usable = std::find(known.begin(), known.end(), stored) != known.end();
+    return usable ? stored : defaultValue;
+  }
+};
+
+// A key has at most one int rule, in one of these two forms.
+using IntRule = std::variant<IntRange, Choices<int>>;
 
 // The transparent std::less<> lets find take a string_view without building a string.
 std::map<std::string, IntRule, std::less<>>& IntRules() {
@@ -45,26 +65,48 @@
   return rules;
 }
 
-std::map<std::string, std::vector<std::string>, std::less<>>& StringRules() {
-  static std::map<std::string, std::vector<std::string>, std::less<>> rules;
+std::map<std::string, Choices<std::string>, std::less<>>& StringRules() {
+  static std::map<std::string, Choices<std::string>, std::less<>> rules;
   return rules;
+}
+
+void WriteBack(PrefStore& store, std::string_view key, int stored, int repaired) {
+  Log::Warning("prefs: stored '{}' was {}, which the game cannot use; repaired to {}", key, stored,
+               repaired);
+  store.SetInt(key, repaired);
+}
+
+void WriteBack(PrefStore& store, std::string_view key, const std::string& stored,
+               const std::string& repaired) {
+  Log::Warning("prefs: stored '{}' was '{}', which the game cannot use; repaired to '{}'", key,
+               stored, repaired);
+  store.SetString(key, repaired);
+}
+
+// Gives the value that a read with `rule` returns. An absent key gives the default and stays
+// absent. A value that the rule leaves as it was is neither logged nor written again.
+template <typename T, typename Rule>
+T ReadWithRule(PrefStore& store, std::string_view key, const std::optional<T>& stored,
+               const Rule& rule, const T& defaultValue) {
+  if (!stored) return defaultValue;
+  T repaired = rule.Repair(*stored, defaultValue);
+  if (repaired != *stored) WriteBack(store, key, *stored, repaired);
+  return repaired;
 }
 
 }  // namespace
 
 void PlayerPrefs::RepairIntRange(std::string_view key, int lo, int hi) {
-  // Replaces any earlier int rule for the key, of either form. `lo` must not exceed `hi`, or
-  // std::clamp has undefined behaviour.
-  IntRules()[std::string(key)] = IntRule{lo, hi, {}};
+  // Replaces any earlier int rule for the key, of either form.
+  IntRules()[std::string(key)] = IntRange{lo, hi};
 }
 
 void PlayerPrefs::RepairIntChoices(std::string_view key, std::vector<int> known) {
-  // `known` must not be empty, since an empty list selects the range rule, here 0 to 0.
-  IntRules()[std::string(key)] = IntRule{0, 0, std::move(known)};
+  IntRules()[std::string(key)] = Choices<int>{std::move(known)};
 }
 
 void PlayerPrefs::RepairStringChoices(std::string_view key, std::vector<std::string> known) {
-  StringRules()[std::string(key)] = std::move(known);
+  StringRules()[std::string(key)] = Choices<std::string>{std::move(known)};
 }
 
 void PlayerPrefs::Install(PrefStore* store) {
@@ -88,20 +130,11 @@
   if (rule == IntRules().end()) return store.GetInt(key, defaultValue);
   // FindInt, unlike GetInt, tells an absent key from a stored value that equals the default.
   const std::optional<int> stored = store.FindInt(key);
-  if (!stored) return defaultValue;
-  const IntRule& r = rule->second;
-  int repaired = *stored;
   // With the range 0 to 10, a stored 15 becomes 10. With the choices 30 and 60 and a default of
   // 60, a stored 45 becomes 60.
-  if (r.known.empty())
-    repaired = std::clamp(*stored, r.lo, r.hi);
-  else if (std::find(r.known.begin(), r.known.end(), *stored) == r.known.end())
-    repaired = defaultValue;
-  if (repaired == *stored) return repaired;
-  Log::Warning("prefs: stored '{}' was {}, which the game cannot use; repaired to {}", key, *stored,
-               repaired);
-  store.SetInt(key, repaired);
-  return repaired;
+  return std::visit(
+      [&](const auto& form) { return ReadWithRule(store, key, stored, form, defaultValue); },
+      rule->second);
 }
 void PlayerPrefs::SetInt(std::string_view key, int value) {
   Current().SetInt(key, value);
@@ -118,15 +151,7 @@
   PrefStore& store = Current();
   const auto rule = StringRules().find(key);
   if (rule == StringRules().end()) return store.GetString(key, defaultValue);
-  const std::optional<std::string> stored = store.FindString(key);
-  if (!stored) return std::string(defaultValue);
-  const auto& known = rule->second;
-  if (std::find(known.begin(), known.end(), *stored) != known.end()) return *stored;
-  Log::Warning("prefs: stored '{}' was '{}', which the game cannot use; repaired to '{}'", key,
-               *stored, defaultValue);
-  // The default should itself be a known string, or the next read would log and write again.
-  store.SetString(key, defaultValue);
-  return std::string(defaultValue);
+  return ReadWithRule(store, key, store.FindString(key), rule->second, std::string(defaultValue));
 }
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
   Current().SetString(key, value);
